When one of the random cleaning tests fails, it is hard to see which part of the card matters. The text it prints can be made of dozens of random pieces. Some of the checks print no text at all. The repeated-cleaning test prints what is left after its many cleanings instead of the card it started from.

Each failing comparison or repeated-cleaning check should print the whole generated text, together with a much smaller text that still fails. A given seed must keep producing the same cases, and no existing check may be weakened.

The random tests in this file are good at finding a disagreement and poor at explaining it. damagedText opens a card, draws up to 29 pieces, puts a line end behind some of them, and closes the card. Everything goes straight into one Text, so by the time an assertion fails, nobody knows any longer where one piece stops and the next begins. Whoever reads the failure has to cut the text down by hand.

The messages are also uneven. In doesWhatThePlainPassesDo, only the comparison of the cleaned text streams the input. The checks of the summaries and of the flag print two values and no card, so a failure there cannot be reproduced without running the loop again. The seam test streams the input for the text and the flag, but not for the summaries.

The repeated-cleaning test has a subtler fault. Its loop assigns each result back to text, and the assertion then prints text. When rounds reaches kMostRounds, which is 12, the first cleaning and twelve more have already overwritten the variable. The message therefore shows the result of the thirteenth cleaning, not the card that led there, and that result may look quite harmless.

The boundaries that would allow a failing text to be reduced already exist while it is being generated, so I want to keep them. The generator can return the list of TextView pieces, and a small function can join them just before cleaning. All the views refer to string literals, so storing them in a vector is safe. That also holds for the temporary array of headers in the seam test, because only the view is copied out of it, not a reference to the array element.

The alternative is to reduce the finished Text one code unit at a time. That would need no change to the generators, but it takes far more trials for a long text. It would also cut names and entities into fragments that the generators never produce. Dropping whole pieces gives results that still read like the tables above the tests. The price is that a long piece such as the run of prose either stays whole or goes, which I accept.

The reduction itself is a greedy loop. It starts with a run as long as the whole list, tries to leave out each run of that length, and keeps any shorter list that still fails. When a pass over the list removes nothing, the run length is halved. When a pass removes something, the same length is tried again, because an earlier piece may only have been needed by one that is now gone. The loop ends after a pass with run length 1 that removes nothing, so no single remaining piece can be left out.

It has to terminate for every predicate, including odd ones. Each success removes at least one piece, because the position is inside the list and the run is at least 1. Each pass without a success halves the run until it is 0. An empty list makes the inner loop do nothing, which also leads to halving. The end of the list needs care: the last run may be shorter than the requested length, so the number of dropped pieces is limited to what is left.

A small example shows the steps. Take the pieces a, b, c, b, d and a predicate that holds when the text contains both a and d. Leaving out all five fails to satisfy it, so the run goes from 5 to 2. Leaving out a and b loses a, leaving out c and b works, and the list becomes a, b, d. No further run of 2 can go, so the run becomes 1, the remaining b is dropped, and the result is "ad". If the predicate never holds for any trial, the list comes back unchanged as "abcbd".

For the comparison tests, the predicate is that the cleaner and the reference differ in the text, the summaries or the flag. It uses a fresh VCardCleaner and a fresh ReferenceCleaning for every trial, just as the tests do. The small text may differ from the whole one in another of these three respects, for example in the summaries where the whole text differed in the result. It is still a true disagreement, so it is worth reporting, and the whole text is printed beside it for anyone who wants the first symptom.

I do not need to protect the opening and closing of the card during reduction. ReferenceCleaning returns its input untouched when the text is not a card envelope, and VCardCleaner documents the same rule. Trials that lose the envelope should therefore normally agree and be rejected. If they disagree, that is itself a real and even smaller finding.

For the repeated-cleaning test, the same loop has to run both for the check and for the predicate, so it belongs in one function that takes the starting text and returns the number of rounds. The limit stays at 12, the first cleaning is still not counted, and one cleaner is still reused for all cleanings of a text. The assertion still requires fewer than 12 rounds, and the counters still use the same number. What changes is that the starting pieces survive, so the message can show them.

Seeds matter here, because somebody may rerun a case through the CARDWRIGHT_SEED variable. The line end is still drawn first, followed by the number of pieces, and then by a piece and the chance of a line end in turn. The seam generator also draws its headers, seam counts and ending in the same order as before. Joining the pieces therefore gives exactly the texts that concatenation gives today. In the seam test, the inner counter is already called pieces, so I rename it to seams to keep it from hiding the list.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so no reduction happens for texts that agree. A passing run only builds a short vector before the text. On a failure the list holds at most 63 pieces in the first generator and 32 in the seam generator, so the extra cleanings are few beside the thousands the tests already do.

Since the reduction runs only on failures, a mistake in it could go unnoticed until the day it is needed. A short test of its own should therefore pin it with predicates that do not involve the cleaner. The a-to-d example checks that needless pieces disappear from the middle and that the needed ones stay in order. A predicate that never holds checks that the list comes back whole. The existing assertions stay as three separate comparisons in each comparison test, so a failure still names the field that differs first.

@@ -3,7 +3,8 @@
  * summaries and the flag that says whether anything changed must all agree. Texts are built from
  * seeded random choices among pieces that mix headers, entities, line ends, folds, soft breaks and
  * stray signs, so a seed always gives the same cases. The last test cleans each text again and
- * again and fails if the cleaner keeps changing it.
+ * again and fails if the cleaner keeps changing it. A text is kept as its pieces until it is
+ * cleaned, so that a failure can print a small text that still fails beside the whole one.
  */
 #include "support/random_source.h"
 #include "support/reference_cleaning.h"
@@ -12,10 +13,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cardwright {
 namespace {
+
+/// A text as the pieces it is made of, in order, so that a failing one can be made smaller.
+using Pieces = std::vector<TextView>;
+
+Text joined(const Pieces& pieces) {
+  Text text;
+  for (const TextView piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
+
+/// Leaves out pieces for as long as the rest still fails. No single piece of what comes back can
+/// be left out any more.
+template <typename Fails>
+Pieces smallest(Pieces pieces, const Fails& fails) {
+  // Long runs of pieces are tried first. A length is tried again after a success, since a piece
+  // may have been needed only by one that is gone now.
+  for (std::size_t run = pieces.size(); run > 0;) {
+    bool hasShrunk = false;
+    for (std::size_t at = 0; at < pieces.size();) {
+      Pieces fewer = pieces;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::size_t dropped = std::min(run, pieces.size() - at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(dropped));
+      if (fails(joined(fewer))) {
+        pieces = std::move(fewer);
+        hasShrunk = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!hasShrunk) {
+      run /= 2;
+    }
+  }
+  return pieces;
+}
+
+/// What a failed check prints: the whole text and a small one that fails too.
+template <typename Fails>
+std::string failureNote(const Pieces& pieces, const Fails& fails) {
+  return "whole text: " + testing::PrintToString(joined(pieces)) +
+         "\nsmallest failing text: " + testing::PrintToString(joined(smallest(pieces, fails)));
+}
+
+/// Whether the cleaner and the reference differ in the text, the summaries or the flag.
+bool disagrees(TextView text) {
+  VCardCleaner cleaner;
+  ReferenceCleaning reference;
+  return cleaner.clean(text) != reference.clean(text) ||
+         cleaner.lastCleaningSummaries() != reference.summaries ||
+         cleaner.lastDidClean() != reference.didClean;
+}
+
+constexpr int kMostRounds = 12;
+
+/// How often a text is cleaned again until nothing changes, up to kMostRounds.
+int roundsToSettle(TextView start) {
+  VCardCleaner cleaner;
+  int rounds = 0;
+  // The first clean is not counted, and each further clean adds a round while the call before it
+  // changed something. A text changed only by the first clean ends with rounds 1, since one more
+  // clean is needed to see that nothing changes.
+  for (Text text = cleaner.clean(start); cleaner.lastDidClean() && rounds < kMostRounds; ++rounds) {
+    text = cleaner.clean(text);
+  }
+  return rounds;
+}
+
+bool keepsChanging(TextView text) {
+  return roundsToSettle(text) >= kMostRounds;
+}
 
 // Each piece is drawn with equal chance, so listing "\r\n" twice makes it twice as likely. Card
 // boundaries among the pieces let a text hold stray or several cards.
@@ -65,40 +144,52 @@
     u"a long run of prose that will have to be folded when it is written again ",
     u"\u4E2D\u6587"};
 
-Text damagedText(RandomSource& random) {
+Pieces damagedPieces(RandomSource& random) {
   // One line end is chosen per card and used throughout. Most cards get CR LF, and some get the
   // malformed CR CR LF or a bare LF.
   const TextView lineEnd = random.chance(20) ? u"\r\r\n" : random.chance(20) ? u"\n" : u"\r\n";
-  Text text = u"BEGIN:VCARD";
-  text += lineEnd;
+  Pieces pieces = {u"BEGIN:VCARD", lineEnd};
   // The number of pieces may be zero. A line end follows a piece only sometimes, so pieces often
   // run together on one line.
   for (std::size_t i = random.below(30); i > 0; --i) {
-    text += random.oneOf(kPieces);
+    pieces.push_back(random.oneOf(kPieces));
     if (random.chance(40)) {
-      text += lineEnd;
+      pieces.push_back(lineEnd);
     }
   }
   // The card is always closed, even when a piece already ended it.
-  text += lineEnd;
-  text += u"END:VCARD";
-  text += lineEnd;
-  return text;
+  pieces.push_back(lineEnd);
+  pieces.push_back(u"END:VCARD");
+  pieces.push_back(lineEnd);
+  return pieces;
+}
+
+// The other tests make texts smaller only when they fail, so this is checked on its own.
+TEST(Cleaning, makesFailingTextsSmall) {
+  const Pieces pieces = {u"a", u"b", u"c", u"b", u"d"};
+  const auto holdsBothEnds = [](TextView text) {
+    return text.find(u'a') != TextView::npos && text.find(u'd') != TextView::npos;
+  };
+  EXPECT_EQ(joined(smallest(pieces, holdsBothEnds)), Text(u"ad"));
+  // Where nothing smaller fails, all pieces stay.
+  EXPECT_EQ(joined(smallest(pieces, [](TextView) { return false; })), Text(u"abcbd"));
 }
 
 TEST(Cleaning, doesWhatThePlainPassesDo) {
   RandomSource random(testSeed());
   std::size_t cleaned = 0;
   for (int i = 0; i < 20'000; ++i) {
-    const Text text = damagedText(random);
+    const Pieces pieces = damagedPieces(random);
+    const Text text = joined(pieces);
     // A fresh cleaner and reference for each text keep an earlier text's summaries and flag from
     // carrying over, since the last... accessors describe only the latest clean call.
     VCardCleaner cleaner;
     ReferenceCleaning reference;
-    // ASSERT stops at the first difference, so the printed text is the one case to study.
-    ASSERT_EQ(cleaner.clean(text), reference.clean(text)) << testing::PrintToString(text);
-    ASSERT_EQ(cleaner.lastCleaningSummaries(), reference.summaries);
-    ASSERT_EQ(cleaner.lastDidClean(), reference.didClean);
+    // ASSERT stops at the first difference, and only then is the text made smaller and printed.
+    ASSERT_EQ(cleaner.clean(text), reference.clean(text)) << failureNote(pieces, disagrees);
+    ASSERT_EQ(cleaner.lastCleaningSummaries(), reference.summaries)
+        << failureNote(pieces, disagrees);
+    ASSERT_EQ(cleaner.lastDidClean(), reference.didClean) << failureNote(pieces, disagrees);
     cleaned += cleaner.lastDidClean() ? 1 : 0;
   }
   // Makes sure the generator damages enough: more than a thousand of the 20,000 texts must need
@@ -167,47 +258,41 @@
   // A seed offset apart from the other tests, so this test draws other cases.
   RandomSource random(testSeed() + 2);
   for (int i = 0; i < 60'000; ++i) {
-    Text text = u"BEGIN:VCARD\r\n";
+    Pieces pieces = {u"BEGIN:VCARD\r\n"};
     // One to three lines, each opened by a header. Some headers leave a quote open or start a URI
     // value, and each is followed by a few seam pieces.
     for (std::size_t lines = 1 + random.below(3); lines > 0; --lines) {
-      text += random.oneOf(
+      pieces.push_back(random.oneOf(
           std::array<TextView, 11>{u"FN:", u"TEL;TYPE=A:", u"X-ABLABEL:", u"REV:", u"item1.NOTE:",
                                    u"NOTE:", u"N;ENCODING=QUOTED-PRINTABLE:", u"UID:",
-                                   u"TEL;TYPE=\"a,b\":", u"ADR;LABEL=\"", u"FN:urn:uuid:"});
-      for (std::size_t pieces = random.below(9); pieces > 0; --pieces) {
-        text += random.oneOf(kSeams);
+                                   u"TEL;TYPE=\"a,b\":", u"ADR;LABEL=\"", u"FN:urn:uuid:"}));
+      for (std::size_t seams = random.below(9); seams > 0; --seams) {
+        pieces.push_back(random.oneOf(kSeams));
       }
-      text += u"\r\n";
+      pieces.push_back(u"\r\n");
     }
     // Sometimes the card ends in lower case with no final line end.
-    text += random.chance(90) ? u"END:VCARD\r\n" : u"end:vcard";
+    pieces.push_back(random.chance(90) ? u"END:VCARD\r\n" : u"end:vcard");
+    const Text text = joined(pieces);
     VCardCleaner cleaner;
     ReferenceCleaning reference;
-    ASSERT_EQ(cleaner.clean(text), reference.clean(text)) << testing::PrintToString(text);
-    ASSERT_EQ(cleaner.lastCleaningSummaries(), reference.summaries);
-    ASSERT_EQ(cleaner.lastDidClean(), reference.didClean) << testing::PrintToString(text);
+    ASSERT_EQ(cleaner.clean(text), reference.clean(text)) << failureNote(pieces, disagrees);
+    ASSERT_EQ(cleaner.lastCleaningSummaries(), reference.summaries)
+        << failureNote(pieces, disagrees);
+    ASSERT_EQ(cleaner.lastDidClean(), reference.didClean) << failureNote(pieces, disagrees);
   }
 }
 
 TEST(Cleaning, comesToAnEndWhenItIsRepeated) {
   RandomSource random(testSeed() + 1);
-  constexpr int kMostRounds = 12;
   std::size_t cleanedOnce = 0;
   std::size_t cleanedAgain = 0;
   for (int i = 0; i < 20'000; ++i) {
-    Text text = damagedText(random);
-    VCardCleaner cleaner;
-    int rounds = 0;
-    // The first clean is not counted, and each further clean adds a round while the call before it
-    // changed something. A text changed only by the first clean ends with rounds 1, since one more
-    // clean is needed to see that nothing changes.
-    for (text = cleaner.clean(text); cleaner.lastDidClean() && rounds < kMostRounds; ++rounds) {
-      text = cleaner.clean(text);
-    }
-    // At the limit the loop exits without looking at the flag, so reaching twelve rounds fails
-    // even if the twelfth clean changed nothing.
-    ASSERT_LT(rounds, kMostRounds) << testing::PrintToString(text);
+    const Pieces pieces = damagedPieces(random);
+    const int rounds = roundsToSettle(joined(pieces));
+    // Reaching twelve rounds fails even if the twelfth clean changed nothing. What is printed is
+    // the text before any cleaning.
+    ASSERT_LT(rounds, kMostRounds) << failureNote(pieces, keepsChanging);
     cleanedOnce += rounds > 0 ? 1 : 0;
     cleanedAgain += rounds > 1 ? 1 : 0;
   }
